The ShoreCamera tests check where water points fall in the picture, but not how large things appear or whether a pixel lies inside the picture. The focal length, the depth of a point and the picture's bounds have no checks, and no test projects a point above the water. A wrong scale or a bound that is off by half a pixel could go unnoticed. Please cover the focal length, depth and scale for points above the water, and the bounds on all four sides, including sky pixels and water points outside the frame. The camera itself stays as it is.

The comment at the top of the tests lists what they cover: round trips, the picture centre and edges, the horizon, sky, points behind the lens, and agreement between coefficients and rays. ShoreCamera also offers focalLengthPixels, depthMetres and isInPicture, and none of these is in that list. Anything that draws an object standing on the water probably needs all three: a pixel from project, a size from focal length over depth, and a test of whether the result is in the frame. I want these values pinned down as firmly as the water mapping is.

The focal length belongs in the field-of-view test, because that test already establishes that the rays through -0.5 and 1279.5 enclose 60°. Half of the picture is therefore 640 pixels wide and spans 30°, so the focal length must be 640 / tan(30°), about 1108.51 pixels. Today the test stops at the angle between the rays. If focalLengthPixels were worked out from pixel centres, it would return 639.5 / tan(30°), about 1107.65, and nothing in that test would compare it with the rays. With the new expectation, such a value fails by almost a whole pixel.

For depth I rely on what the header promises for rayThrough, namely that the depth component of the ray is 1. Adding 25 times the ray to position() must then give a point at a depth of 25 m, and project must return the pixel that I started from. This avoids rebuilding the camera's axes in the test, which would only repeat the implementation and could repeat its mistakes. It also links position, rayThrough, depthMetres and project in one check.

I choose three pixels whose points at that depth all stand above the water. The one at row 0 looks slightly upwards, so its point is about 15.8 m high, above the lens at 14 m. The ones at rows 200 and 600 are lower, at about 11.4 m and 2.7 m. The pixels also lie at the centre column, to the left and to the right, so an error of sign on either axis of the picture would show.

The scale needs a separate check, because a round trip alone does not show that pixels per metre equal focal / depth. I take two points 1.5 m above the water, at x = 31 and x = 33 on y = 0. The camera looks along +y without roll, so both points have the same depth, about 70.94 m. Their pixels should be 2 × focal / depth apart, which is about 31.25 pixels. I do not use a vertical pole for this: the camera looks down at the water, so the two ends of a pole have different depths and the simple formula would not hold exactly.

The header describes the bounds as the pixel centres from 0 to size - 1 plus half a pixel beyond. I sample 0.4 and 0.6 pixels outside the outer centres. For a 1280x720 picture, {-0.4, -0.4} and {1279.4, 719.4} are inside, while -0.6 and 1279.6 in x, and -0.6 and 719.6 in y, are outside. I leave the exact half-pixel positions alone, because the header does not say whether the border itself belongs to the picture, and a test should not decide that silently.

Two more cases keep isInPicture apart from the conversions. The pixel {639.5, 0.0} looks at the sky and has no water point, yet it is inside the picture. The water point {200, -14} is 168 m to the right of the aim point and in front of the lens, so it has a pixel, but at x of roughly 3866 that pixel is far outside the frame. A caller therefore cannot use an empty optional as a test for the frame, and these cases record that.

The tolerances stay at 1e-9, as in the field-of-view test, since the numbers involved are at most a few thousand and double precision leaves ample room. The opening comment has to name the three functions and the added coverage, or its list would be incomplete. The change only adds expectations about documented behaviour, so ShoreCamera needs no change and the existing checks keep their limits.

@@ -4,8 +4,10 @@
  * height, aim point and horizontal field of view, and unusable views are refused.
  * pixelOfSurveyPoint, surveyPointOfPixel, project and rayThrough then convert in either direction.
  * screenToSurveyCoefficients expresses the same water mapping as eight coefficients over twips.
+ * focalLengthPixels and depthMetres give the picture's scale at a point, isInPicture its bounds.
  * The tests cover round trips, the picture centre and edges, the horizon, sky, points behind the
- * lens, and agreement between coefficients and rays.
+ * lens, depth and scale above the water, the picture's bounds, and agreement between coefficients
+ * and rays.
  */
 #include "simulator/ShoreCamera.h"
 
@@ -80,6 +82,8 @@
     const double degrees =
         std::acos(dot(left, right) / (length(left) * length(right))) * 180.0 / std::numbers::pi;
     EXPECT_NEAR(degrees, 60.0, 1e-9);
+    // Half the picture, 640 pixels, spans half the field of view, 30°.
+    EXPECT_NEAR(camera.focalLengthPixels(), 640.0 / std::tan(std::numbers::pi / 6.0), 1e-9);
 }
 
 TEST(ShoreCamera, LevelCameraKeepsTheHorizonHorizontalAndFarPointsHigher)
@@ -109,6 +113,31 @@
     // y = -90 is 20 m behind the camera, which stands at y = -70.
     EXPECT_FALSE(camera.project({32.0, -90.0, 0.0})) << "behind the camera";
     EXPECT_TRUE(camera.surveyPointOfPixel({639.5, 719.0}));
+}
+
+TEST(ShoreCamera, DepthSetsTheScaleOfPointsAboveTheWater)
+{
+    const ShoreCamera camera = makeCamera();
+    // A ray's depth component is 1, so 25 times the ray ends 25 m deep and falls on the same pixel.
+    // All three points are above the water, the one on the top row even above the lens.
+    for (const PixelPoint pixel : {PixelPoint{639.5, 0.0}, PixelPoint{100.0, 200.0}, PixelPoint{1200.0, 600.0}}) {
+        const Vector3 point = camera.position() + 25.0 * camera.rayThrough(pixel);
+        EXPECT_NEAR(camera.depthMetres(point), 25.0, 1e-9);
+        const auto back = camera.project(point);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, pixel.x, 1e-9);
+        EXPECT_NEAR(back->y, pixel.y, 1e-9);
+    }
+
+    // Two points 2 m apart across the view have the same depth, so focal / depth is their scale.
+    const Vector3 left = abovePoint({31.0, 0.0}, 1.5);
+    const Vector3 right = abovePoint({33.0, 0.0}, 1.5);
+    const double depth = camera.depthMetres(left);
+    EXPECT_NEAR(camera.depthMetres(right), depth, 1e-9);
+    const auto leftPixel = camera.project(left);
+    const auto rightPixel = camera.project(right);
+    ASSERT_TRUE(leftPixel && rightPixel);
+    EXPECT_NEAR(rightPixel->x - leftPixel->x, 2.0 * camera.focalLengthPixels() / depth, 1e-9);
 }
 
 TEST(ShoreCamera, CoefficientsGiveTheSameWaterPointsAsTheRays)
@@ -133,6 +162,23 @@
     }
 }
 
+TEST(ShoreCamera, PictureBoundsReachHalfAPixelBeyondTheOuterPixelCentres)
+{
+    const ShoreCamera camera = makeCamera();
+    EXPECT_TRUE(camera.isInPicture({-0.4, -0.4}));
+    EXPECT_TRUE(camera.isInPicture({1279.4, 719.4}));
+    EXPECT_FALSE(camera.isInPicture({-0.6, 359.5}));
+    EXPECT_FALSE(camera.isInPicture({1279.6, 359.5}));
+    EXPECT_FALSE(camera.isInPicture({639.5, -0.6}));
+    EXPECT_FALSE(camera.isInPicture({639.5, 719.6}));
+
+    EXPECT_TRUE(camera.isInPicture({639.5, 0.0})) << "sky is part of the picture";
+    // 168 m to the right of the aim point: in front of the lens, but far outside the frame.
+    const auto beside = camera.pixelOfSurveyPoint({200.0, -14.0});
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(camera.isInPicture(*beside));
+}
+
 TEST(ShoreCamera, RefusesPlacementsWithoutAUsableView)
 {
     const auto refused = [](CameraPlacement placement, PictureSize size = {640, 360}) {
